The refusal tests check an infinite tracked value less strictly than a NaN one, and the refused even-count train checks only one of its two companions. Both refusals should be pinned down fully, so that a half-finished refusal cannot pass unnoticed.

In the click test, the NaN refusal ends by requiring view mode 2 and exactly one message with the colour `RGB(143, 0, 0)`. The infinite value is then written into the same field and clicked, but the only check after that click is that `db.m_pPending` is still `p`. An implementation that appended something to the object list, left mode 2 or said nothing would pass this step. The comment that follows says the list may grow by more than one after the finite click, so a size check there probably would not expose an extra entry either.

The train test has a similar gap. Its comment says that two companions leave W2 without a pinion to drive, and the later comment says that they are not placed. Yet only P1 is looked up in the database. If the refusal skipped P1 but still placed W2, the test would pass.

I repeat the NaN checks for the infinite value instead of folding both into an inner loop, because the infinite value is deliberately written while the object is already pending after a refusal. The messages have to be cleared before the second click. Otherwise the list would hold the NaN refusal plus the new one, and a count of 1 would fail on correct behaviour. For a phase of infinity, a click that stays silent passes today; with the new checks the message count is 0 and the test fails. A correct refusal gives a count of 1 and passes.

For the train I also clear the messages just before `PlacementStep`, so the colour read from `g_Messages.back()` can only come from that step. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness has to come first. With W1, P1 and W2, a database that wrongly kept W2 passes now and fails afterwards. I make no claim about W1, since the test's comments speak only of the companions. The behaviour of the program itself does not change.

@@ -374,8 +374,17 @@
         ASSERT_EQ(g_Messages.size(), 1u);
         EXPECT_EQ(g_Messages[0].second, COLORREF(RGB(143, 0, 0)));
         f(p, inf);
+        // Cleared so that the one message counted below belongs to the infinite value and not to
+        // the NaN before it.
+        g_Messages.clear();
         db.PlacePendingObject();
+        // The second refusal must be as complete as the first. An object added here would
+        // otherwise pass for the growth that the finite click brings.
         EXPECT_EQ(db.m_pPending, p);
+        EXPECT_EQ(db.m_Objects.GetSize(), before);
+        EXPECT_EQ(tessarin::View().mode, 2);
+        ASSERT_EQ(g_Messages.size(), 1u);
+        EXPECT_EQ(g_Messages[0].second, COLORREF(RGB(143, 0, 0)));
         // A finite value in the same field is enough for the click to succeed, which shows that
         // nothing else was blocking it. The list may grow by more than one, as a shaft can be
         // added too.
@@ -470,9 +479,15 @@
     // Two companions leave W2 without a pinion to drive, so the train cannot be paired up.
     db.m_Group.Add(Make("W2", 0));
     db.m_Flag = 1;
+    // Cleared so that the refusal read below can only come from this step.
+    g_Messages.clear();
     db.PlacementStep();
     EXPECT_EQ(db.m_Flag, 0);
+    // The refusal covers the whole group: neither the pair that would fit nor the wheel left over
+    // may reach the object list.
     EXPECT_EQ(db.FindObject("P1"), nullptr);
+    EXPECT_EQ(db.FindObject("W2"), nullptr);
+    ASSERT_FALSE(g_Messages.empty());
     EXPECT_EQ(g_Messages.back().second, COLORREF(RGB(143, 0, 0)));
     // Not placed, still handed over: the database frees them on the way to idle.
     EXPECT_EQ(db.m_Group.GetSize(), 0);
